The benchmark that compares the two sync modes side by side reports only writes per second and their ratio. A preference write blocks its caller until it is committed, so a single slow commit is a stall the player can feel, yet an average rate hides it almost completely. Please have that comparison also report, for each mode, how long single writes take in microseconds: the median, the 99th percentile and the slowest one, taken over all passes of the run. The existing rate and ratio figures should keep their names and meaning.

BM_SyncModes is where someone goes to decide between PreferenceSync::Normal and PreferenceSync::Full. Today each pass calls WritesPerSecond once per mode, with 4000 writes for Normal and 2000 for Full, and publishes two rates and their quotient. WritesPerSecond reads the clock before the loop and once after it, so everything that happens between those two readings collapses into one number.

That number answers how much throughput Full costs, but not what a caller experiences. The SQLite store commits every Set in its own transaction before returning, so the caller waits for the whole commit. A game writes a handful of keys per player action and hardly ever thousands in a row. The length of a single wait therefore matters more than the sustained rate, particularly the length of a bad one.

There is also a reason to expect bad ones. The store uses a WAL journal, and by default SQLite copies the WAL back into the database once it has grown to about a thousand pages. The commit that triggers this checkpoint does the extra work, and it probably has to wait for the disk even in Normal mode. Whether the store changes that default still has to be checked, but in either case the benchmark should be able to show such a stall.

An example shows how much is lost. Suppose a Full pass has 1999 writes of 100 µs and one of 50 ms. The total is 249.9 ms, so the present code reports about 8003 writes per second, which reads like a steady 125 µs per write. No write in that pass took 125 µs. If every pass looks like this, the new figures are a median of 100 µs, a 99th percentile of 100 µs and a slowest write of 50000 µs, and the stall is obvious.

I want the times to come from the same loop that produces the rate, not from a second run on another store, because then both describe the same writes. WritesPerSecond keeps returning the rate and additionally appends one time per write to a vector that the caller passes in. It reads the clock once after each SetInt and measures from the previous reading, so the individual times add up to the elapsed time behind the rate, apart from floating-point rounding.

This puts a clock reading and a push_back inside the timed stretch. Both are probably in the range of tens of nanoseconds, while a committed SQLite write costs microseconds or more, so the rate should not move noticeably. Growing the vector would be a different matter, since a reallocation could land in the middle of a sample and look like a slow write. Reserving the space before the first clock reading avoids that. The reserve call adds the number of writes to the current size, because the vector already holds the times of earlier passes.

WriteMix would be another place to measure, but I leave it alone. It also drives the in-memory store, where a clock reading per iteration would be a large part of what is being measured and would spoil the baseline. BM_SyncModes is already the place for the comparison, and its hand-written timing loop suits individual samples.

The rate counters are assigned inside the benchmark loop, so the last pass determines what is printed. I keep that for the rates, since their meaning should not change. For the write times it would be wasteful, because slow writes are rare and dropping the earlier passes would drop most of them. The two vectors therefore live outside the loop and collect the samples of all passes. With three passes, for instance, that makes 12000 samples for Normal and 6000 for Full, which is under 100 kB of doubles for the larger set. A short comment states the difference, so nobody assumes that the rates are pooled as well.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 12000 samples the median is the 6000th smallest and the 99th percentile is the 11880th. If 200 of those samples take 2 ms and the rest 20 µs, the 99th percentile shows 2000 µs. If only 100 of them are slow, it shows 20 µs, and only the slowest write reveals the problem. That is why I report the slowest write as well, which is simply the 100 percent case of the same function.

The slowest write may well be the first one after the store is opened, because each pass starts from a fresh folder. I do not exclude it. A real session also has a first write after opening, and its caller waits just as long. With one such sample per store, it cannot shift the median or the 99th percentile at these sample counts.

Sorting happens after the benchmark loop, so it does not count towards the time the library reports for a pass. The counter names start with the mode, like the existing rate counters, and end in the unit, because the library prints counters as bare numbers. The existing names normal_writes_per_s, full_writes_per_s and full_over_normal stay as they are, so anything that reads them from the output still works. The comment at the top describes what BM_SyncModes reports, so it has to mention the write times too.

Real timings depend on the disk, so a test cannot pin them. What can be checked is the rank arithmetic: for the sorted samples 10, 20, 30 and 40, the median is 20, and both the 99th percentile and the slowest are 40. A single sample must be returned for all three figures. In the benchmark output, the three times of a mode must never decrease from the median to the slowest. The function needs at least one sample, which holds because every pass writes thousands of times, and its comment says so.

@@ -1,10 +1,17 @@
 // Preference writes per second with each sync mode. Every write is its own committed
 // transaction, as in the game; the in-memory store is the baseline of the same run. Rates are
 // per wall-clock second: a FULL commit spends most of its time waiting for the disk, not on the
-// processor. BM_SyncModes reports both modes side by side with their ratio.
+// processor. BM_SyncModes reports both modes side by side with their ratio, and how long single
+// writes take in each: a write blocks its caller until it is committed, so one slow commit is a
+// stall that a rate averages away.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,17 +72,45 @@
     BM_SqliteWrites(state, PreferenceSync::Full, "full");
 }
 
-// Both modes in one run, so the ratio compares like with like.
-double WritesPerSecond(PreferenceSync sync, const char* name, int writes) {
+// How long single writes took, in microseconds.
+using WriteTimes = std::vector<double>;
+
+// The time that `percent` (1 to 100) of the writes stayed within, by nearest rank: always a time
+// that was measured, never a blend of two. 100 gives the slowest write. `sorted` is in ascending
+// order and holds at least one time.
+double PercentileOf(const WriteTimes& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the median, the 99th percentile and the slowest of `times` as counters of `mode`. The
+// slowest stands on its own because a stall can be far rarer than one write in a hundred.
+void ReportWriteTimes(benchmark::State& state, const std::string& mode, WriteTimes times) {
+    std::sort(times.begin(), times.end());
+    state.counters[mode + "_p50_us"] = PercentileOf(times, 50);
+    state.counters[mode + "_p99_us"] = PercentileOf(times, 99);
+    state.counters[mode + "_slowest_us"] = PercentileOf(times, 100);
+}
+
+// Both modes in one run, so the ratio compares like with like. Appends the time of each write to
+// `times`; together they make up the time the rate is taken from.
+double WritesPerSecond(PreferenceSync sync, const char* name, int writes, WriteTimes& times) {
+    using Clock = std::chrono::steady_clock;
     const auto folder = FreshFolder(name);
     double rate = 0.0;
     {
         SqlitePreferenceStore store(folder, sync);
-        const auto start = std::chrono::steady_clock::now();
+        // Reserved up front, so that no write is charged for growing the vector.
+        times.reserve(times.size() + static_cast<std::size_t>(writes));
+        const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < writes; ++i) {
             store.SetInt("PlayerMoney", i);
+            const auto now = Clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> elapsed = last - start;
         rate = writes / elapsed.count();
     }
     std::filesystem::remove_all(folder);
@@ -83,13 +118,20 @@
 }
 
 void BM_SyncModes(benchmark::State& state) {
+    // The rates are those of the last pass. The write times are gathered over all passes: slow
+    // writes are rare, and a single pass may hold too few of them to judge by.
+    WriteTimes normalTimes;
+    WriteTimes fullTimes;
     for (auto _ : state) {
-        const double normal = WritesPerSecond(PreferenceSync::Normal, "modes-normal", 4000);
-        const double full = WritesPerSecond(PreferenceSync::Full, "modes-full", 2000);
+        const double normal =
+            WritesPerSecond(PreferenceSync::Normal, "modes-normal", 4000, normalTimes);
+        const double full = WritesPerSecond(PreferenceSync::Full, "modes-full", 2000, fullTimes);
         state.counters["normal_writes_per_s"] = normal;
         state.counters["full_writes_per_s"] = full;
         state.counters["full_over_normal"] = full / normal;
     }
+    ReportWriteTimes(state, "normal", std::move(normalTimes));
+    ReportWriteTimes(state, "full", std::move(fullTimes));
 }
 
 // Reads are served from memory in both stores.
